A thread that sends a synchronous message through SyncMessageFilter can stop waiting before the message reaches the channel, for example because the shutdown event is signalled. The request stays in the queue or in the posted task and still goes to the peer later. The peer then does work whose reply nobody reads, and the payload stays in memory until then. A synchronous request that its sender has given up on should not be sent if it has not yet been handed to the channel, and a queued one should be freed when Send returns. Other messages must still go out, in their present order.

Send has two ways to get a message to the IO thread. Before the filter is on its channel there is no IO loop to post to, so the message goes into queued_ and waits for OnFilterAdded. Afterwards the message travels inside a posted SendOnIOThread task. In both cases a sync message also has an entry in pending_, and its sender blocks in internal::WaitForPendingReply.

The trouble is that the two halves of a request have different lifetimes. WaitForPendingReply takes the entry off pending_ when the wait ends without a reply, which here means mainly that the shutdown event was signalled. Nothing does the same for the message. It stays in queued_ or in its task, and SendOnIOThread passes it to channel_->Send without asking whether anyone still waits for it.

The peer then runs a request whose sender has already been told false. Its reply can match no entry in pending_, so the work is wasted, and the caller may have acted on the belief that the request failed. The queued case also costs memory: if the filter reaches its channel late, or never does, the payload stays in queued_ long after Send has returned.

The information needed to stop this already exists. An entry in pending_ means that a sender is waiting, and its absence means that the sender has given up or was cancelled. Both the entry and the message carry the same id, because Send fills pending->id from SyncMessage::GetMessageId. So no new state is needed in the class: SendOnIOThread can look the id up in pending_ just before it uses the channel, and Send can take its own message back out of queued_ once the wait has failed.

I consider testing the shutdown event in Send before anything is queued or posted, but that covers only an event that is signalled already. The harder case is a sender that is blocked when the signal comes. I also consider doing only the check in SendOnIOThread, since queued messages pass through it too. That would keep a queued message off the wire, but it would leave the payload in queued_ until OnFilterAdded runs, so the withdrawal in Send is worth having as well.

Identifying the message needs some care. Comparing raw pointers is unsafe, because the message may have been freed by the IO thread and its address reused by a newer one while the entry of the first is still in pending_. The id is the right key, but only for real SyncMessage objects: GetMessageId gives 0 for a message that is neither sync nor a reply, and the id counter also starts at 0. Send already registers an entry only when is_sync() holds and the dynamic_cast succeeds, so I put that rule into AsSyncMessage and use it in all three places. A message that has the sync flag but is not a SyncMessage never had an entry, and it must not be mistaken for an abandoned one; it goes on as it does today.

Take a queue that holds a plain message, a sync message with id 7 and another plain message, and let the shutdown event be signalled while the sender of 7 waits. Under the present lines Send returns false, queued_ still has three messages, and OnFilterAdded later hands all three to SendOnIOThread, which sends them. Under the new lines Send also returns false, but TakeQueued removes the message with id 7 first. The two plain messages remain, and they go out in the same order as before.

Now take a posted sync message with id 9 whose sender leaves before the task runs. Today SendOnIOThread sends it if channel_ is set. If channel_ is null, it calls CancelPendingSends, which ends the waits of other senders too. With the check, IsAwaited finds no entry with id 9, and the function returns before it looks at channel_. Another sender with id 10 is not stranded by this, because its own message also arrives in SendOnIOThread, finds its entry and takes the same cancelling path as today.

There are two windows between the threads. The first is a sender that gives up after OnFilterAdded has swapped queued_ into its local vector. Send then finds nothing to withdraw, but the entry has already gone from pending_ under lock_, so the check in SendOnIOThread drops the message. The second is a sender that gives up after the check has passed. That request still goes out, as it would today. Closing that window would mean holding lock_ across channel_->Send, and a failed send calls CancelPendingSends, which takes the same std::mutex, so the thread would deadlock.

The lock also matters for where messages are destroyed, because a payload may hold other objects whose destructors should not run under lock_. In Send the withdrawn message is declared before the lock_guard, so it is destroyed after the mutex is released. In SendOnIOThread the message is a parameter, and it therefore outlives the guard inside the if block.

The extra cost is small. SendOnIOThread takes lock_ once more for each sync message and scans pending_, which probably holds about one entry per blocked thread. Plain messages skip both. Send searches queued_ only when io is null and the result is false, since a posted message was never in the queue. A false result can also come from a reply that fails to deserialize; the search then finds nothing and changes nothing. Send returns what it returns today in every case.

A test should cover both routes. For the queue, it should signal the shutdown event during a sync Send, then add the filter and check that the channel gets the neighbouring plain messages in order but not the abandoned request. For the posted task, it should hold the IO thread busy until Send has returned false, then let it run and check that nothing reaches the peer. A third case should show that a sync request with a live sender still gets its reply. The comments at the top of the file and in OnFilterAdded should also mention the new rule.

@@ -2,8 +2,10 @@
  * Lets threads other than the IO thread send on a channel and block for the replies to synchronous
  * messages. Send takes ownership of the message and registers a PendingSend for a sync message. It
  * then either queues the message until OnFilterAdded supplies the IO loop or posts SendOnIOThread
- * to that loop, and waits. On the IO thread, OnMessageReceived matches replies against the pending
- * sends, while channel error or closing cancels them. closed_, queued_, pending_ and
+ * to that loop, and waits. A sync message whose sender has stopped waiting is withdrawn from the
+ * queue, or dropped by SendOnIOThread, unless it has gone to the channel already. On the IO thread,
+ * OnMessageReceived matches replies against the pending sends, while channel error or closing
+ * cancels them. closed_, queued_, pending_ and
  * io_task_runner_ are shared under lock_; channel_ is touched only from the IO-side callbacks,
  * without the lock.
  */
@@ -19,6 +21,40 @@
 
 namespace IPC {
 
+namespace {
+
+// |message| as the SyncMessage whose sender waits for a reply, or null when it is of another kind
+// and Send lists no pending entry for it.
+SyncMessage* AsSyncMessage(Message* message) {
+  return message->is_sync() ? dynamic_cast<SyncMessage*>(message) : nullptr;
+}
+
+// Takes the sync message with |id| out of |queued| and leaves the others in their order. Null when
+// it is not there. The caller holds the lock that guards |queued|, and should destroy the message
+// after releasing it.
+std::unique_ptr<Message> TakeQueued(std::vector<std::unique_ptr<Message>>* queued, int id) {
+  for (auto it = queued->begin(); it != queued->end(); ++it) {
+    const SyncMessage* sync = AsSyncMessage(it->get());
+    if (!sync || SyncMessage::GetMessageId(*sync) != id) continue;
+    std::unique_ptr<Message> taken = std::move(*it);
+    queued->erase(it);
+    return taken;
+  }
+  return nullptr;
+}
+
+// True when a sender listed in |pending| still waits for the reply to the message with |id|. The
+// caller holds the lock that guards |pending|.
+template <typename List>
+bool IsAwaited(const List& pending, int id) {
+  for (const auto& p : pending) {
+    if (p->id == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SyncMessageFilter::SyncMessageFilter(base::WaitableEvent* shutdown_event)
     : shutdown_event_(shutdown_event) {}
 
@@ -27,7 +63,7 @@
 bool SyncMessageFilter::Send(Message* message) {
   // From here on the message is owned, so every early return below frees it.
   std::unique_ptr<Message> owned(message);
-  SyncMessage* sync = message->is_sync() ? dynamic_cast<SyncMessage*>(message) : nullptr;
+  SyncMessage* sync = AsSyncMessage(message);
   std::shared_ptr<PendingSend> pending;
   if (sync) {
     pending.reset(new PendingSend);
@@ -44,7 +80,8 @@
     // arrive unmatched.
     if (pending) pending_.push_back(pending);
     io = io_task_runner_;
-    // Not on its channel yet: the message waits for OnFilterAdded.
+    // Not on its channel yet: the message waits for OnFilterAdded, or, when it is a sync one, until
+    // its sender gives up below.
     if (!io) queued_.push_back(std::move(owned));
   }
   if (io)
@@ -57,11 +94,29 @@
 
   // A send that was not posted gets no reply: it does not wait.
   const base::TimeDelta no_wait;
-  return internal::WaitForPendingReply(lock_, reply_arrived_, pending_, pending, shutdown_event_,
-                                       posted ? nullptr : &no_wait);
+  const bool result =
+      internal::WaitForPendingReply(lock_, reply_arrived_, pending_, pending, shutdown_event_,
+                                    posted ? nullptr : &no_wait);
+  // A message that was queued, not posted, may still be in the queue when its sender gives up.
+  // Nobody would read the reply, so it is withdrawn here and does not wait for OnFilterAdded. When
+  // OnFilterAdded has taken the queue already, SendOnIOThread makes the same decision.
+  if (!result && !io) {
+    std::unique_ptr<Message> withdrawn;  // destroyed outside the lock
+    std::lock_guard<std::mutex> hold(lock_);
+    withdrawn = TakeQueued(&queued_, pending->id);
+  }
+  return result;
 }
 
 void SyncMessageFilter::SendOnIOThread(std::unique_ptr<Message> message) {
+  // Send lists a sync message in pending_ before it can get here. If the entry is gone, the sender
+  // has given up or was cancelled, and the peer is not asked for a reply that nobody reads. The
+  // lock is released before the channel is used, because a failed send takes it again.
+  if (const SyncMessage* sync = AsSyncMessage(message.get())) {
+    const int id = SyncMessage::GetMessageId(*sync);
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!IsAwaited(pending_, id)) return;
+  }
   if (!channel_) {
     // Without a channel, a sync message's reply can never come, so the pending sends are
     // cancelled; any other message is simply dropped.
@@ -84,6 +139,8 @@
     io_task_runner_ = base::MessageLoopProxy::current();
     queued.swap(queued_);
   }
+  // A sender can still give up after the swap, when its message is no longer in queued_ to be
+  // withdrawn. SendOnIOThread drops such a message and the others keep their order.
   for (std::unique_ptr<Message>& message : queued) SendOnIOThread(std::move(message));
 }
 
